The drop and the walk at the end of a hangman word always run at one fixed pace: 4 ms after each design pixel in the drop and 10 ms in the walk. A player who finds this too slow, or too quick to follow, cannot be given another. Let the motion's pace be set in percent through a `pacePercent` property on the `HangmanMotion` object, from 10 to 1000, with values beyond that range taken as the nearer end. A new value should also affect a motion already running. Without the property, or when it holds no number, everything stays as it is today.

The pace of both motions is fixed by two constants, `kDropPauseMs` at 4 and `kWalkPauseMs` at 10. Each tick that is not held calls `stepDrop` or `stepWalk` once, emits `moved`, and, while the motion goes on, rearms `timer_` with the constant that belongs to the kind, passed through `Services::clock().stepPauseMs`. Apart from the kind and the hold, nothing on the object influences either the distance covered in a tick or the pause after it, so the only way to get another pace is to rebuild the program.

The setting belongs on the `HangmanMotion` object, because that is where the ticks are timed. The window's code starts a motion, stops it and moves the figure where it is told, and it should not have to know about pixels or pauses. A dynamic `QObject` property fits well here: the owner sets `pacePercent` with `setProperty`, the class interface stays as it is, and an object on which nobody sets it has an invalid `QVariant` there, which I can read as the normal pace.

The obvious way to go faster is to shorten the pause, but there is little room for that. The drop's pause is only 4 ms, so 400 percent would already need 1 ms, and anything faster would round to 1 or 0. Each moving tick also emits `moved`, whose slots probably repaint the figure, so the real duration would soon be set by the repainting and not by the pause. I prefer to cover more design pixels per tick when the pace is above normal, and to lengthen the pause when it is below.

One formula covers both directions. The number of pixels per tick is the pace divided by 100, rounded up, and the pause is the normal pause times that number times 100, divided by the pace and rounded to a whole millisecond. Since the pixel count is rounded up, the pause is never shorter than the normal one. At 100 percent the drop gets one pixel and 4 ms, and the walk gets one pixel and 10 ms, which is exactly the present behaviour.

Some values for the drop show the effect. At 200 percent a tick covers two pixels and pauses 4 ms. At 50 percent it covers one pixel and pauses 8 ms. At 150 percent it covers two pixels, and the exact pause of 5.33 ms becomes 5 ms, so the drop runs slightly faster than asked. That rounding error is less than a millisecond per tick, and I accept it rather than carry fractions from one tick to the next.

The positions follow from the step functions. With 15 twips to the pixel, the first tick of a drop goes from 465 to 481 today. At 200 percent the same tick calls `stepDrop` twice and ends at 495, which is where the second tick ends now. A walk started at 1507 reaches 1522 after its first tick today, and 1537 at 200 percent. The figure therefore passes through the same pixel positions, and a fast pace only skips showing some of them.

The end of a motion needs care, because a tick that covers several pixels may reach it partway. The loop stops as soon as a step function returns true, so the last `moved` carries the same final position as before. The check for a slot that has stopped or replaced the motion still comes after the signals and still compares with the local copy of `kind_`. Each moving tick emits `moved` once, so a faster pace gives fewer `moved` signals in total, and anyone who counts them at another pace has to expect that.

I read the property at the start of each tick that moves the figure, so a new value takes effect during a running motion. If a slot connected to `moved` changes it, the current tick still uses the pause that matches the pixels it has just covered, and the next moving tick uses the new pace. The retry while `hold_` returns true keeps its 10 ms at any pace, because it is polling and not movement.

Unusual values need a defined result. The limits of 10 and 1000 percent keep the division away from zero and negative numbers: 0 is taken as 10 percent, which gives the walk a 100 ms pause, and 5000 is taken as 1000, which gives ten pixels per tick. A value that `toInt` cannot convert means the normal pace. Several comments also have to change, because they say that a tick moves one pixel or that a pause follows each pixel, and that holds only up to the normal pace.

Tests should first pin that a motion without the property behaves as it does now. Because the fake clock takes the pauses away, the pace is best checked through the positions: at 200 percent the first `moved` of a drop carries 495. A walk from 0 at 1000 percent should emit `moved` 26 times, with 3800 as the last left position, and then emit `walkedAway` once. The pause itself can be checked with a clock that records the values passed to `stepPauseMs`, for example 8 for a drop at 50 percent.

@@ -1,8 +1,9 @@
 /*
  * Runs the drop and the walk as a chain of single-shot timer ticks. begin sets the kind, the place
- * and the step counter, and each tick moves the figure one design pixel through stepDrop or
- * stepWalk. It then emits moved (and ropeMoved in a drop) and rearms the timer with a pause taken
- * from the clock service. While the hold callback says so, a tick only rearms itself. finish
+ * and the step counter, and each tick moves the figure through stepDrop or stepWalk: one design
+ * pixel up to the normal pace, more when the pacePercent property asks for a faster one. It then
+ * emits moved (and ropeMoved in a drop) and rearms the timer with a pause taken from the clock
+ * service. While the hold callback says so, a tick only rearms itself. finish
  * clears the kind before it signals the end, so a slot can start another motion.
  */
 #include "activities/hangman/hangman_motion.h"
@@ -10,14 +11,45 @@
 #include "platform/services.h"
 #include "shared/control_factory.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// The pause after each design pixel the figure moves: the pace of the drop and of the walk.
+// The pause after each design pixel the figure moves at the normal pace, in the drop and in the
+// walk.
 constexpr int kDropPauseMs = 4;
-// The walk's pause, also used to retry while the hold lasts.
+// The walk's pause, also used to retry while the hold lasts (at any pace).
 constexpr int kWalkPauseMs = 10;
+
+// The dynamic property of the motion that sets its pace in percent of the normal one: 200 is
+// twice as fast, 50 half as fast. Without it, or when it holds no number, the pace is normal.
+constexpr char kPaceProperty[] = "pacePercent";
+constexpr int kNormalPace = 100;
+// A pace beyond these two is taken as the nearer one.
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 1000;
+
+// What one tick does: the design pixels it moves the figure and the pause that follows.
+struct Stride {
+    int pixels;
+    int pauseMs;
+};
+
+int paceOf(const QObject &motion)
+{
+    bool isNumber = false;
+    const int pace = motion.property(kPaceProperty).toInt(&isNumber);
+    return isNumber ? qBound(kSlowestPace, pace, kFastestPace) : kNormalPace;
+}
+
+// A faster pace moves more pixels a tick, since the pauses are too short to shrink much; a slower
+// one lengthens the pause. The pixels are rounded up, so the pause is never below the normal one.
+Stride strideAt(int pace, int normalPauseMs)
+{
+    const int pixels = (pace + kNormalPace - 1) / kNormalPace;
+    return {pixels, qRound(double(normalPauseMs) * pixels * kNormalPace / pace)};
+}
 
 constexpr double kDropStep = 2;
 
@@ -76,7 +108,11 @@
     // Slots connected to moved may stop this motion or start another; comparing with this copy
     // detects that.
     const Kind kind = kind_;
-    const bool ended = kind == Kind::Drop ? stepDrop() : stepWalk();
+    // Read at each tick, so a new pace also takes effect in a motion already under way.
+    const Stride stride = strideAt(paceOf(*this), kind == Kind::Drop ? kDropPauseMs : kWalkPauseMs);
+    bool ended = false;
+    for (int i = 0; i < stride.pixels && !ended; ++i)
+        ended = kind == Kind::Drop ? stepDrop() : stepWalk();
     emit moved(left_, top_);
     if (kind_ == Kind::Drop)
         emit ropeMoved(top_);
@@ -86,16 +122,16 @@
         finish();
         return;
     }
-    timer_.start(Services::clock().stepPauseMs(kind == Kind::Drop ? kDropPauseMs : kWalkPauseMs));
+    timer_.start(Services::clock().stepPauseMs(stride.pauseMs));
 }
 
 bool HangmanMotion::stepDrop()
 {
-    // The first place is the start itself; the pause comes once a step reaches a new pixel.
+    // The first place is the start itself; the call returns once a step reaches a new pixel.
     const int pixel = designPixel(top_);
     for (;;) {
         // The place comes from the step count, not from sums, so it never drifts. At 15 twips a
-        // pixel, the first drop tick runs nine steps and ends at 481.
+        // pixel, the first call in a drop runs nine steps and ends at 481.
         const double next = start_ + kDropStep * step_;
         if (next > DropLimit)
             return true;
@@ -114,7 +150,7 @@
             return true;
         ++step_;
         left_ = start_ + step_;
-        // Ends the tick each time a whole pixel's worth of twips has been walked.
+        // Returns each time a whole pixel's worth of twips has been walked.
         if (step_ % perPixel == 0)
             return step_ >= WalkLength;
     }
